The daily series tests use sound host figures in every case. Missing day or flow records are covered, but a record that holds NaN, an infinity or a zero price is not. The engine promises that a figure that is no number counts as 0, and that a day's change needs two positive prices. Please pin that down for a stock's days, for a one-day period, and for the block and market sums. Such a day must stay in the series, and one bad value must not spoil its neighbours. The existing cases should keep checking what they check today.

The daily series is worked out from raw host floats, and a host can send NaN, an infinity or a zero price. The engine has a rule for this: a figure that is not finite is read as 0, and the change in per cent is computed only when both the close and the price it is taken from are positive. The tests in this file never feed it such a figure, so the rule could be broken without any of them noticing.

The obstacle to adding cases is `ExpectDay`, the helper that says what a day must look like. It takes the fixture's floats as they stand: the expected inflow is `float{f->inVolume}`, the expected net is the plain difference of the two volumes, and the expected amounts use the plain mean of open and close. That is right for sound figures and wrong for bad ones.

Take a day with an inflow of 300, an outflow of NaN, an open of 10 and a close of 11. The present helper expects an outflow of NaN and a net of NaN, and since NaN equals nothing, `EXPECT_EQ` fails whatever the engine gives. With the rule applied, the expected outflow is 0, the net volume is 300, and the inflow and net amounts are both 300 times 10.5, which is 3150.

The change has the same weakness. If the previous close is 0 and today's close is 11, the present expression divides 1100 by zero and expects an infinity, whereas the engine gives no change, that is 0. The first day of a newly listed stock behaves the same way when its open is 0, because the helper then divides by the open.

So I first teach `ExpectDay` the rule. Every host figure goes through a small `Figure` function that returns 0 for a value that is not finite. The base of the change is the open when `previousYmd` is 0 and the previous day's close otherwise. The percentage is expected only when the close and the base are both above 0, and an exact 0 is expected in any other case. The comment above the helper has to say this too, since it describes how the expected day is derived.

For sound figures nothing is loosened. A finite float converted to double and back is the same float, so the close and volume checks compare the same values with the same `EXPECT_EQ`. The amounts use the same mean and the same products, and the change is the same formula with its base chosen beforehand. The branch for a day without a day record stays as it is.

The engine's headers already have a function with the same meaning as `Figure`, namely `HostFigure`. I prefer not to use it for the expected values. If the test called the engine's own reading of a float, a mistake in that function would shift the expected and the actual value together, and the check would still pass. Writing the rule down once more costs one line and keeps the two sides independent.

The alternative is to leave `ExpectDay` alone and spell out all the expected figures in each new case. That would repeat the mean price, the net and the change in several places, with a good chance that one of them drifts. Two short accessors, `EditDay` and `EditFlow`, let a case overwrite one figure of one fixture record, and the shared helper does the rest. They cast away the const of the existing lookups, which is sound because the stock they are given is not const.

For flows, the first new case spoils the inflow on 8 June, the outflow on 9 June and both on 10 June, and repeats this with NaN, plus infinity and minus infinity. The dates matter as much as the figures: a flow record with an unreadable volume is still a flow record, so all five days from 7 to 11 June must be there. On 10 June both volumes count as 0, so I also state outright that the net amount is 0, independently of the helper.

For prices, a bad close reaches two days. With an open of 10 and a close of NaN, the mean price is 5, so the day keeps its amounts at that price, its close is 0 and it has no change. The following day has a close of its own, but the latest earlier record holds no usable price, so it has no change either. It would be easy to look further back for a usable close, but the change is defined from the latest earlier day record, and the case pins that. The day after that, 11 June, must have its ordinary change again. I include 0 among the bad values here because it follows the same path.

The open matters for the change only when there is no earlier record, so its case lists the stock on 9 June and spoils the open of that day. With a close of 11 and an open of NaN or 0, the mean is 5.5 and the change is 0. The 10 June change still comes from the 9 June close, which is sound.

A one-day period deserves its own case because its amounts are taken at the day's close and not at the mean price, so `ExpectDay` does not fit it. I spoil both the open and the outflow. The open must have no influence on the amounts, the outflow volume and amount must be 0, and the nets must equal the inflow figures exactly. With a close of 11 and an inflow of 300, the inflow amount and the net amount are both 3300. I leave the close itself sound there, because what price a one-day period falls back to is a separate question.

For sums, I use a block of two stocks where the second one has a NaN close on 9 June and an infinite inflow on 10 June. The block and the market are both compared with `ReferenceDailySum`, as elsewhere. Two explicit checks then say what matters: on 9 June the second stock still contributes its outflow while the block's change is the first stock's alone, and on 10 June the block's inflow is the first stock's alone. If the unpriced stock were counted in the mean with its change of 0, the block's change would be halved, and this check would catch it unless the first stock's change happened to be 0.

The stock cases go through the fixture's `Compute`, which as its comment says also compares the record with the literal computation and the series' sums with the period figures. A bad value that leaked into the period sums but not into the series, or the other way round, should therefore be caught as well. The only extra header needed is `<limits>`, for the NaN and infinity constants. The engine should already satisfy all of these checks, since they restate the rules it documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
     s.flows.erase(std::remove_if(s.flows.begin(), s.flows.end(),
                                  [&](const HostFlowRecord& f) { return f.date == ymd; }),
                   s.flows.end());
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// A host figure as the series counts it: 0 when it is no number.
+double Figure(float f) { return std::isfinite(f) ? double(f) : 0.0; }
+
+// The fixture's record of a day, for a case to spoil a figure of it.
+HostDayRecord& EditDay(FakeStock& s, int ymd) {
+    return const_cast<HostDayRecord&>(*DayRecord(s, ymd));
+}
+HostFlowRecord& EditFlow(FakeStock& s, int ymd) {
+    return const_cast<HostFlowRecord&>(*FlowRecord(s, ymd));
 }
 
 // Each figure of a series is one float, so it is within half a float step
@@ -106,16 +121,18 @@
 
 // The day as the fixture's records give it: flow volumes, the day record's
 // close and volume, amounts at the mean price, the change from `previousYmd`'s
-// close (0: no earlier day, from the day's own open).
+// close (0: no earlier day, from the day's own open). A figure that is no
+// number counts as 0, and without two positive prices there is no change.
 void ExpectDay(const DailySeries* series, const FakeStock& stock, int ymd, int previousYmd) {
     SCOPED_TRACE(ymd);
     const DailyFlow* d = DayOf(series, ymd);
     ASSERT_NE(d, nullptr) << "no day " << ymd;
     const HostFlowRecord* f = FlowRecord(stock, ymd);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(d->inVolume, float{f->inVolume});
-    EXPECT_EQ(d->outVolume, float{f->outVolume});
-    EXPECT_EQ(d->netVolume, static_cast<float>(double(f->inVolume) - f->outVolume));
+    const double in = Figure(f->inVolume), out = Figure(f->outVolume);
+    EXPECT_EQ(d->inVolume, static_cast<float>(in));
+    EXPECT_EQ(d->outVolume, static_cast<float>(out));
+    EXPECT_EQ(d->netVolume, static_cast<float>(in - out));
     const HostDayRecord* r = DayRecord(stock, ymd);
     if (!r) {
         EXPECT_EQ(d->close, 0.0f);
@@ -125,20 +142,23 @@
         EXPECT_EQ(d->netAmount, 0.0f);
         return;
     }
-    const double mean = (double(r->open) + r->close) / 2;
-    EXPECT_EQ(d->close, float{r->close});
-    EXPECT_EQ(d->volume, float{r->volume});
-    EXPECT_EQ(d->inAmount, static_cast<float>(mean * f->inVolume));
-    EXPECT_EQ(d->outAmount, static_cast<float>(mean * f->outVolume));
-    EXPECT_FLOAT_EQ(d->netAmount, static_cast<float>(mean * f->inVolume - mean * f->outVolume));
-    if (previousYmd == 0) {
-        EXPECT_FLOAT_EQ(d->changePercent,
-                        static_cast<float>((double(r->close) - r->open) * 100 / r->open));
-    } else {
+    const double open = Figure(r->open), close = Figure(r->close);
+    const double mean = (open + close) / 2;
+    EXPECT_EQ(d->close, static_cast<float>(close));
+    EXPECT_EQ(d->volume, static_cast<float>(Figure(r->volume)));
+    EXPECT_EQ(d->inAmount, static_cast<float>(mean * in));
+    EXPECT_EQ(d->outAmount, static_cast<float>(mean * out));
+    EXPECT_FLOAT_EQ(d->netAmount, static_cast<float>(mean * in - mean * out));
+    double base = open;
+    if (previousYmd != 0) {
         const HostDayRecord* p = DayRecord(stock, previousYmd);
         ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(d->changePercent,
-                        static_cast<float>((double(r->close) - p->close) * 100 / p->close));
+        base = Figure(p->close);
+    }
+    if (close > 0 && base > 0) {
+        EXPECT_FLOAT_EQ(d->changePercent, static_cast<float>((close - base) * 100 / base));
+    } else {
+        EXPECT_EQ(d->changePercent, 0.0f);
     }
 }
 
@@ -243,6 +263,25 @@
                                                         previous->close));
 }
 
+TEST_F(StockSeriesTest, AOneDayPeriodCountsAnOutflowThatIsNoNumberAsZero) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EditFlow(Stock(), 20100610).outVolume = bad;
+        EditDay(Stock(), 20100610).open = bad;  // the amounts are at the close
+        const auto s = Compute(20100610, 20100610);
+        const DailySeries* series = stats.StockDaily(*s);
+        ASSERT_EQ(Dates(series), std::vector<int>{20100610});
+        const DailyFlow& d = series->front();
+        const float in = FlowRecord(Stock(), 20100610)->inVolume;
+        const double close = DayRecord(Stock(), 20100610)->close;
+        EXPECT_EQ(d.outVolume, 0.0f);
+        EXPECT_EQ(d.outAmount, 0.0f);
+        EXPECT_EQ(d.netVolume, in);
+        EXPECT_EQ(d.inAmount, static_cast<float>(close * in));
+        EXPECT_EQ(d.netAmount, d.inAmount);
+    }
+}
+
 TEST_F(StockSeriesTest, NoDaysGiveNoSeries) {
     struct Case {
         const char* what;
@@ -259,6 +298,53 @@
     }
 }
 
+TEST_F(StockSeriesTest, AFlowThatIsNoNumberIsZeroAndItsDayStillADay) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EditFlow(Stock(), 20100608).inVolume = bad;
+        EditFlow(Stock(), 20100609).outVolume = bad;
+        EditFlow(Stock(), 20100610).inVolume = bad;
+        EditFlow(Stock(), 20100610).outVolume = bad;
+        const auto s = Compute(20100607, 20100612);
+        const DailySeries* series = stats.StockDaily(*s);
+        ASSERT_EQ(Dates(series),
+                  (std::vector<int>{20100607, 20100608, 20100609, 20100610, 20100611}));
+        ExpectDay(series, Stock(), 20100608, 20100607);
+        ExpectDay(series, Stock(), 20100609, 20100608);
+        ExpectDay(series, Stock(), 20100610, 20100609);
+        EXPECT_EQ(DayOf(series, 20100610)->netAmount, 0.0f);
+    }
+}
+
+TEST_F(StockSeriesTest, ADayWithoutAUsableCloseHasNoChangeNorHasTheNext) {
+    for (float bad : {kNaN, kInf, -kInf, 0.0f}) {
+        SCOPED_TRACE(bad);
+        EditDay(Stock(), 20100609).close = bad;
+        const auto s = Compute(20100607, 20100612);
+        const DailySeries* series = stats.StockDaily(*s);
+        ASSERT_EQ(Dates(series),
+                  (std::vector<int>{20100607, 20100608, 20100609, 20100610, 20100611}));
+        ExpectDay(series, Stock(), 20100609, 20100608);  // amounts at half the open
+        ExpectDay(series, Stock(), 20100610, 20100609);  // not from the 8th's close
+        EXPECT_EQ(DayOf(series, 20100610)->changePercent, 0.0f);
+        ExpectDay(series, Stock(), 20100611, 20100610);
+    }
+}
+
+TEST_F(StockSeriesTest, AFirstDayWithoutAUsableOpenHasNoChange) {
+    Stock().days = WeekdayRecords(20100609, 20100630);
+    Stock().flows = WeekdayFlows(20100609, 20100630);
+    for (float bad : {kNaN, kInf, -kInf, 0.0f}) {
+        SCOPED_TRACE(bad);
+        EditDay(Stock(), 20100609).open = bad;
+        const auto s = Compute(20100607, 20100612);
+        const DailySeries* series = stats.StockDaily(*s);
+        ASSERT_EQ(Dates(series), (std::vector<int>{20100609, 20100610, 20100611}));
+        ExpectDay(series, Stock(), 20100609, 0);
+        ExpectDay(series, Stock(), 20100610, 20100609);
+    }
+}
+
 TEST_F(StockSeriesTest, RecordsOutOfOrderTakeThePreviousCloseByDate) {
     // A host that wrote Monday 31 May's records last: the searches go through
     // the tables, and the day before Tuesday 1 June is still that Monday,
@@ -358,6 +444,36 @@
     EXPECT_FLOAT_EQ(b11->changePercent, static_cast<float>((double(c1) + c2) / 2));
 }
 
+// A stock whose close is no number on a day still adds its flows to the
+// sums of that day; only the mean change leaves it out.
+TEST_F(RunSeriesTest, AStockWithoutACloseThatDayAddsItsFlowsButNoChange) {
+    AddStock(0, 1.0f);
+    AddStock(1, 1.5f);
+    EditDay(host.stocks[Code(1)], 20100609).close = kNaN;
+    EditFlow(host.stocks[Code(1)], 20100610).inVolume = kInf;
+    SetList({{"A", {Member(0), Member(1)}}});
+    Run();
+    ASSERT_EQ(stats.m_arrStocks.size(), 2u);
+    const DailySeries* first = stats.StockDaily(*stats.m_arrStocks[0]);
+    const DailySeries* second = stats.StockDaily(*stats.m_arrStocks[1]);
+    const DailySeries* block = stats.BlockDaily(*stats.m_arrBlocks[0]);
+    const DailySeries expected = ReferenceDailySum({first, second});
+    ASSERT_TRUE(SameSeries(block, &expected));
+    EXPECT_TRUE(SameSeries(&stats.MarketDaily(), &expected));
+    ExpectSumsAreThePeriods(block, *stats.m_arrBlocks[0]);
+
+    const DailyFlow* sum = DayOf(block, 20100609);
+    const DailyFlow* priced = DayOf(first, 20100609);
+    const DailyFlow* unpriced = DayOf(second, 20100609);
+    ASSERT_TRUE(sum && priced && unpriced);
+    EXPECT_FLOAT_EQ(sum->outVolume, priced->outVolume + unpriced->outVolume);
+    EXPECT_EQ(sum->changePercent, priced->changePercent);
+    // The infinite inflow of the next day adds nothing.
+    const DailyFlow* next = DayOf(block, 20100610);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->inVolume, DayOf(first, 20100610)->inVolume);
+}
+
 // A block's and the market's days are summed from the days their stocks'
 // runs kept, whether or not the stocks' own series were worked out first.
 TEST_F(RunSeriesTest, SumsAskedBeforeTheStocksSeriesAreTheSame) {
